SummariseTurnstiles keeps each device's probe state in two separate sets. Only the order of inserts and erases in the loop keeps a device from being in both. The walk also creates an empty list for every device it meets and has to sweep those lists out afterwards. This makes the rules for "stopped answering" and "answers again" hard to follow and easy to break. Please give each device one probe state, with the rules for changing it in one place, and let a device enter the summary only when it has something to report. The summary returned for any trace must stay the same.

The loop in SummariseTurnstiles does two jobs at once: it collects happenings, and it tracks whether each device still answers its probes. The tracking lives in two sets of device numbers, answering and silent. A comment says that a device is in at most one of them, but the types do not enforce that. It holds only because a good probe erases from silent before it inserts into answering, and a failed probe erases from answering before it inserts into silent.

There are really three states. A device has never answered, or it answered its last probe, or it answered once and has since stopped. Two sets can express four combinations, and the fourth, membership in both, has no meaning. The return values of erase also serve as the test for whether to report something, so a reader has to work out the transition rules from side effects. Someone who adds another kind of probe or moves one of these lines could break the rule without any compiler complaint.

The second awkwardness comes from the line that binds happenings to summary[*device]. It runs for every call that has a device number, before the code knows whether the call adds anything. A call that reports nothing therefore still leaves an empty list behind, and a loop at the end has to remove such lists. That loop needs care with iterators, and the binding needs a comment about std::map not moving its elements. Both exist only because the list is created too early.

I replace the two sets with one map from device number to an enumeration, LinkState, with the values Unproven, Answering and Silent. Since a device has exactly one value, the meaningless combination can no longer be written down. Unproven comes first in the enumeration, so its value is zero. The subscript operator of std::map value-initialises a missing entry, which means that a device starts as Unproven without any extra code.

The transitions move into a small function, TakeProbe. It receives the state by reference and whether the probe succeeded, and it returns an optional TurnstileHappening::Kind. A good probe always leads to Answering and reports AnswersAgain only if the state was Silent. A failed probe changes something only when the state was Answering, and then it reports StopsAnswering. The loop only has to pass a returned kind on to add, so the time and the device number stay where they are already handled.

Take a device whose probes give the results 0, 1, 1, 0. Today the first 0 puts it into answering, and silent.erase returns 0, so nothing is reported. The first 1 moves it to silent and adds StopsAnswering, the second 1 finds nothing to erase, and the last 0 adds AnswersAgain. With LinkState the device goes from Unproven to Answering, then to Silent with StopsAnswering, stays Silent, and returns to Answering with AnswersAgain. The list is the same two happenings with the same times.

A device whose only probe returns 1 shows the other difference. At present summary gets an empty list for it, neither set is touched, and the final loop erases the list. In the new form its state stays Unproven, add is not called, and summary never gets an entry. The caller receives a map without that device in both cases. One of the end-to-end tests subscripts the returned map for a device that only kept polling and expects an empty story. That still works, because the subscript creates an empty list in the caller's own copy.

To make this possible, add now does the subscripting itself, so a list comes into being together with its first happening. This gives a useful invariant: a list in summary is never empty. The check for a repeated text has to follow, because it must not create an entry merely by looking. It uses find and treats a missing device as not repeated. Once the device is found, the invariant makes back() safe, so the separate test for an empty list goes away. I state this in a comment next to the check, since it depends on what add does.

The obvious alternative is one record per device that holds both the list and the probe state. I decide against it because the function returns a map of plain lists, so the records would have to be unpacked at the end and those with empty lists skipped. That brings the final pass back in another form. Wrapping the two sets in a class would hide them, but it would keep a representation that allows a contradictory state.

Some smaller things have to change as well. The comment at the top of the file speaks of two sets and of devices dropped at the end, and both statements become false. The include of set gives way to optional, which TakeProbe needs for its return type. The explanation of the 0, 1, 1, 0 sequence is worth keeping, so it moves to TakeProbe, where the rules now stand. The order of happenings within a device does not change, because each is still appended when its call is reached.

A test should pin down the probe sequences 0, 1, 1, 0 and 1, 1, 0. The first gives exactly one StopsAnswering and one AnswersAgain, and the second gives nothing at all. It should also check that a device with only failed probes is absent from the returned map, using find or count, because a subscript would hide the difference. Finally, a text shown twice in a row as a device's first two calls should be listed once, since that sequence takes the lookup through both a missing and a present entry.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of parsed trace calls into happenings per device number, and words a single
  * happening as a line of text. SummariseTurnstiles walks the calls once, in the order given, and
- * remembers in two sets which devices answered their last probe and which stopped, so that only a
- * change is reported. Calls that do not start with a number are passed over, and devices with
- * nothing to report are dropped at the end. DescribeHappening works on one entry alone, and the
+ * remembers one probe state for each device, so that only a change is reported. Calls that do not
+ * start with a number are passed over, and a device enters the summary with its first happening,
+ * so one with nothing to report is absent. DescribeHappening works on one entry alone, and the
  * text stays in Windows-1252 until it gets there.
  */
 #include "demo/support/TurnstileSummary.h"
@@ -11,7 +11,7 @@
 #include "platform/text/Windows1252.h"
 
 #include <cstdio>
-#include <set>
+#include <optional>
 
 namespace {
 
@@ -24,30 +24,50 @@
   return Function == "PingOnLine" || Function == "ReceberRelogio";
 }
 
+// What the probes so far say about a device. Unproven is the state before any probe has succeeded,
+// and must stay first: it is the value a new map entry gets.
+enum class LinkState { Unproven, Answering, Silent };
+
+// Moves State on by one probe and gives the happening this amounts to, if any. Probe results
+// 0, 1, 1, 0 give one StopsAnswering and one AnswersAgain.
+std::optional<TurnstileHappening::Kind> TakeProbe(LinkState& State, bool Answered) {
+  const LinkState before = State;
+  if (Answered) {
+    State = LinkState::Answering;
+    // A first successful probe is not a return, so only a silent device answers again.
+    if (before == LinkState::Silent) return TurnstileHappening::AnswersAgain;
+  } else if (before == LinkState::Answering) {
+    // A device that fails from the start reports nothing, and neither does a second failure in a
+    // row.
+    State = LinkState::Silent;
+    return TurnstileHappening::StopsAnswering;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::map<int64_t, std::vector<TurnstileHappening>> SummariseTurnstiles(
     const std::vector<TraceCall>& Calls) {
   std::map<int64_t, std::vector<TurnstileHappening>> summary;
-  // A device is in at most one of these sets. It is in neither until a probe first succeeds, then
-  // moves to silent on a failed probe and back on the next good one.
-  std::set<int64_t> answering, silent;
+  // Kept apart from the summary, because a device can be probed without having anything to report.
+  std::map<int64_t, LinkState> links;
   for (const TraceCall& call : Calls) {
     const auto device = call.Device();
     if (!device) continue;
-    // This creates an entry even for a call that adds nothing, which is why empty lists are
-    // removed after the loop. The reference holds because a std::map does not move its elements on
-    // insertion.
-    auto& happenings = summary[*device];
+    // Only this creates a device's list, so no list in the summary is ever empty.
     const auto add = [&](TurnstileHappening::Kind What, const std::string& Detail) {
-      happenings.push_back({call.TimeMs, What, Detail});
+      summary[*device].push_back({call.TimeMs, What, Detail});
     };
     if (call.Function == "EnviarMensagemPadraoOnLine" && call.Result == 0) {
       const std::string text = call.Text();
       // Only the device's latest happening is compared, so a text that returns after something
       // else is listed again: text A, A, a release, then A gives Shows, Releases, Shows.
-      const bool repeated = !happenings.empty() && happenings.back().What == TurnstileHappening::Shows &&
-                            happenings.back().Detail == text;
+      // find does not create an entry, and back() is safe because a list that exists has a happening.
+      const auto listed = summary.find(*device);
+      const bool repeated = listed != summary.end() &&
+                            listed->second.back().What == TurnstileHappening::Shows &&
+                            listed->second.back().Detail == text;
       if (!repeated) add(TurnstileHappening::Shows, text);
     } else if (IsRelease(call.Function) && call.Result == 0) {
       add(TurnstileHappening::Releases, call.Function);
@@ -55,23 +75,9 @@
       // Counted whatever the call returned, unlike texts and releases, which need result 0.
       add(TurnstileHappening::Refuses, "");
     } else if (IsProbe(call.Function)) {
-      if (call.Result == 0) {
-        // erase gives 1 only if the device was silent, so a first successful probe is not reported
-        // as a return. Probe results 0, 1, 1, 0 give one StopsAnswering and one AnswersAgain.
-        if (silent.erase(*device)) add(TurnstileHappening::AnswersAgain, "");
-        answering.insert(*device);
-      } else if (answering.erase(*device)) {
-        // Reached only by a device that had answered before. One that fails from the start reports
-        // nothing, and neither does a second failure in a row.
-        silent.insert(*device);
-        add(TurnstileHappening::StopsAnswering, "");
-      }
+      const auto change = TakeProbe(links[*device], call.Result == 0);
+      if (change) add(*change, "");
     }
-  }
-  for (auto entry = summary.begin(); entry != summary.end();) {
-    // erase hands back the following entry; stepping on from an erased iterator would be
-    // undefined.
-    entry = entry->second.empty() ? summary.erase(entry) : std::next(entry);
   }
   return summary;
 }
